The publish benchmark reports only medians, so a ratio just under or just over its target looks as firm as one far away from it, and nobody can tell a real regression from a noisy machine. After the present output, please also show how far the three timings spread and how the ratios to the two floors vary from turn to turn. For each target, say how many turns met it and whether that settles the question, or that there are too few turns to tell. The existing output lines and the exit status rule must stay as they are.

The benchmark times three things in turn, namely the publication, the honest floor and the durability floor, and it reports each as a median. `Median` returns the single value at `values.size() / 2`, and the report prints that value with a ratio and a target beside it. The exit status is 0 when `publishMs / honestMs` is at most 2.0 and `publishMs / durableMs` is at most 1.3, and 1 otherwise. Everything else that the runs measured is dropped at that point.

That is a gap for a program whose result is pass or fail. A ratio of 1.95 against a target of 2 can come from runs that all lie near 1.95, or from runs that are scattered on both sides of the target. The present output is the same in both cases. Whoever sees exit status 1 has to run the benchmark again and guess whether the code became slower or the machine was busy.

Take five turns in which the honest floor always takes 10 ms and the publication takes 18, 19, 19.5, 21 and 23 ms. The present lines print a median of 19.50 ms, a ratio of 1.95 and the target 2, and this ratio passes. Two of the five turns miss the target, however, and nothing in the output says so.

The data needed to do better is already there. The three vectors `publish`, `honest` and `durable` hold one time per turn, and the comment at the top of the file states that the three take turns run by run. The change is therefore a matter of reporting: the timed work stays untouched, and the new figures are computed after it.

I choose quartiles as the measure of spread. Minimum and maximum would be simpler, but a single interrupted run sets the maximum, and with 100 runs such an outlier is likely. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles go well with a median, because they come from the same sorted order and ignore the extremes in the same way.

`QuartilesOf` sorts its own copy of the values and sets aside `(values.size() - 1) / 4` of them at each end. For 100 values that is 24 at each end, so the quartiles are the elements at index 24 and index 75. For five values it is one at each end. For four values or fewer it is zero, and the result is then the fastest and the slowest run. No interpolation is involved, so each printed bound is a time or a ratio that really occurred.

For the ratios I do not divide one quartile by another, because that would pair runs that have nothing to do with each other. `RatiosByTurn` divides each publication by the floor timed in the same turn. If the machine is slow for a while, it slows both, and the ratio largely cancels that out. This is the benefit that taking turns should bring, and the ratio of two medians uses it only in part.

A second example shows the difference. Suppose the publication takes 15, 15, 30, 30 and 30 ms while the honest floor takes 10, 10, 20, 20 and 20 ms. The present lines print 30.00 ms, 20.00 ms and a ratio of 1.50. The new lines add that the publication ranges from 15.00 to 30.00 ms, which looks alarming, but also that the ratio ranges from 1.50 to 1.50 and that the target was met in 5 of 5 turns. The machine changed speed and the code did not.

`PrintRatioQuartiles` puts the conclusion into words. If the upper quartile is at or below the target, the target is clearly met. If the lower quartile is above it, the target is clearly missed. Anything else is too close to call. The comparisons use `<=` for met, as the exit status does, so a ratio exactly on the target counts as met in both places. In the first example the quartiles are 1.90 and 2.10, so the line says that target 2 was met in 3 of 5 turns and is too close to call.

Very short runs need separate treatment. With one turn both quartiles are the same number, so the rule above would always call the result clear, which is the wrong message for a single measurement. Below five turns nothing is set aside at either end, and the figures are not quartiles in any useful sense. I therefore let `kFewestTurnsToJudge` be 5, and for fewer turns the verdict says that there are too few to tell. The ranges and the count are still printed, since they are true for any number of turns.

The exit status keeps its present rule. It would be possible to return a third value for a close result, or to fail only on a clear miss, but a script that runs the benchmark probably relies on 0 and 1 meaning what they mean today. The ratio of the medians can also disagree with the turn by turn verdict when the machine's speed shifts during a run. For this reason the comment at the top has to say which of the two decides, and that the quartiles do not change the status.

The targets now have a second use, so I give them names. At present 2.0 and 1.3 stand in the return statement and again as text in two `printf` formats, and a third copy in the verdict lines would invite a mismatch. With `kHonestTarget` and `kDurabilityTarget` the formats can use `%g`, which prints 2 and 1.3, so the existing lines keep their exact text. The comment at the top still states both numbers for the reader.

The new block goes after the line about the cost of one flush, so every existing line keeps its wording and its place before it. A tool that reads those lines by their text or position should still find them, while one that expects the flush line to be last would notice the difference. `RatiosByTurn` also depends on entry `i` of the three vectors belonging to the same turn. A short comment where the vectors are declared records this, so that a later change to the loop does not break the pairing.

Timings differ on each machine, so a check cannot pin the measured values, but the calculations are deterministic. A test should pin the quartile positions for 1, 4, 5 and 100 values, and the verdicts for ratios that all meet the target, all miss it, or lie on both sides. It should also cover a ratio equal to the target and a run of four turns, which must give the message about too few turns. Running the program with an iteration count of 1 is a useful manual check as well, since it is the smallest count that the usage text allows.

@@ -6,8 +6,10 @@
 //   durability floor: the same, each copy flushed, plus one flush of the folder.
 // The three take turns run by run. Prints the medians, the ratios and the floors, and what
 // one flush costs (the floors' difference over four), which bounds the ratio to the honest
-// floor from below; exit status 1 when a ratio misses its target (2x the honest floor, 1.3x
-// the durability floor).
+// floor from below. Then prints the quartiles of the times and of the ratios taken turn by
+// turn, with the number of turns that met each target and whether that settles the question.
+// Exit status 1 when a ratio of the medians misses its target (2x the honest floor, 1.3x the
+// durability floor); the quartiles do not change it.
 //
 //   update_publish_bench [iterations]   (default 100; finds the tools beside itself and the
 //                                         demo tree in QLX_DEMO_DIR or ../demo)
@@ -39,6 +41,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The most a publication may take, as a multiple of each floor.
+constexpr double kHonestTarget = 2.0;
+constexpr double kDurabilityTarget = 1.3;
+// With fewer turns the quartiles are just the fastest and the slowest one.
+constexpr size_t kFewestTurnsToJudge = 5;
+
 std::vector<qlx::PaperDef> HundredPapers(const std::vector<qlx::PaperDef>& presets) {
     std::vector<qlx::PaperDef> papers;
     for (int i = 0; i < 100; ++i) {
@@ -54,6 +62,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t setAside = (values.size() - 1) / 4; // at each end
+    return {values[setAside], values[values.size() - 1 - setAside]};
+}
+
+// Each publication over the floor timed in the same turn: a machine that is slow for a while
+// slows both, so these ratios tell more about the code than the times do.
+std::vector<double> RatiosByTurn(const std::vector<double>& publications,
+                                 const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    ratios.reserve(publications.size());
+    for (size_t i = 0; i < publications.size(); ++i) {
+        ratios.push_back(publications[i] / floors[i]);
+    }
+    return ratios;
+}
+
+void PrintTimeQuartiles(const char* what, const std::vector<double>& milliseconds) {
+    const Quartiles middle = QuartilesOf(milliseconds);
+    std::printf("  %-24s %7.2f .. %7.2f ms\n", what, middle.low, middle.high);
+}
+
+// The target is settled when the whole middle half of the turns lies on one side of it.
+void PrintRatioQuartiles(const char* what, const std::vector<double>& ratios, double target) {
+    const Quartiles middle = QuartilesOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    const char* verdict = "too close to call";
+    if (ratios.size() < kFewestTurnsToJudge) {
+        verdict = "too few turns to tell";
+    } else if (middle.high <= target) {
+        verdict = "clearly met";
+    } else if (middle.low > target) {
+        verdict = "clearly missed";
+    }
+    std::printf("  %-24s %7.2f .. %7.2f      target %g met in %td of %zu turns: %s\n", what,
+                middle.low, middle.high, target, met, ratios.size(), verdict);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -158,6 +212,7 @@
             FlushFolder(to.string());
         }
     };
+    // One time per turn in each; the same index is the same turn, as RatiosByTurn needs.
     std::vector<double> publish;
     std::vector<double> honest;
     std::vector<double> durable;
@@ -192,15 +247,25 @@
                 static_cast<uintmax_t>(fs::file_size(destination / names[2])));
     std::printf("Add, 100 papers, end to end:             %7.2f ms (median of %d)\n", publishMs,
                 iterations);
-    std::printf("honest floor (2 x spawn+wait, 3 copies): %7.2f ms   ratio %.2f (target 2)\n",
-                honestMs, publishMs / honestMs);
-    std::printf("durability floor (+ 3 + 1 flushes):      %7.2f ms   ratio %.2f (target 1.3)\n",
-                durableMs, publishMs / durableMs);
+    std::printf("honest floor (2 x spawn+wait, 3 copies): %7.2f ms   ratio %.2f (target %g)\n",
+                honestMs, publishMs / honestMs, kHonestTarget);
+    std::printf("durability floor (+ 3 + 1 flushes):      %7.2f ms   ratio %.2f (target %g)\n",
+                durableMs, publishMs / durableMs, kDurabilityTarget);
     // What the four flushes alone cost: any publication that keeps the installs durable
     // takes at least the durability floor, so its ratio to the honest floor cannot drop below
     // the floors' own ratio.
     std::printf("one flush here: %.2f ms; least ratio to the honest floor with 4 flushes: %.2f\n",
                 (durableMs - honestMs) / 4, durableMs / honestMs);
+    // How firm the medians are: a ratio near its target may be noise either way.
+    std::printf("quartiles over the turns:\n");
+    PrintTimeQuartiles("Add, end to end", publish);
+    PrintTimeQuartiles("honest floor", honest);
+    PrintTimeQuartiles("durability floor", durable);
+    PrintRatioQuartiles("ratio to honest floor", RatiosByTurn(publish, honest), kHonestTarget);
+    PrintRatioQuartiles("ratio to durability floor", RatiosByTurn(publish, durable),
+                        kDurabilityTarget);
     fs::remove_all(work);
-    return publishMs / honestMs <= 2.0 && publishMs / durableMs <= 1.3 ? 0 : 1;
-}
+    return publishMs / honestMs <= kHonestTarget && publishMs / durableMs <= kDurabilityTarget
+               ? 0
+               : 1;
+}
